The tests cover the metadata banner's collapsed state too thinly in two situations. A banner created already collapsed is only asked for its flag, not whether its details are really hidden and can be opened. Nothing checks that a collapsed banner in the editor view stays collapsed when undo reverts its front matter or brings it back. Please cover both, so that regressions there are caught.

The banner that starts collapsed is built from `yaml("title: Final")` with `true` as the second argument, and the only check on it is `isCollapsed()`. That reads back the flag the constructor was given. The block has no tags and no author, so `fieldLines()` would be empty for this input even if the banner were wrongly expanded. A constructor that stored the flag but still laid out the details would therefore pass today.

The cure is an input with something to hide. With `title: Final`, `tags: [x]` and `author: Bo`, a correct collapsed banner has the title "Final", reports no details and gives an empty `fieldLines()`, while a wrongly expanded one would give "author: Bo". Clicking the toggle must then produce the chip "x" and the line "author: Bo", which shows that the details were only hidden and not lost. The banner also has to be shown first, because these checks concern what is displayed. I leave `tagChips()` unchecked while collapsed, since among the accessors the banner's header marks only `fieldLines()` as hidden in that state.

The second gap is undo in the editor view. The case just before the source-mode test ends by comparing the title with "Final", which says nothing about the collapsed flag. The header says that `setBlock` keeps the flag, but the view reaches the banner through the document's change notifications, and undo is a separate path into them. I prefer a case of its own to more steps in the existing one, because it can start from a known document and stay collapsed throughout.

That case needs care with undo steps. `setBlockRaw` is documented as merging with the previous keystroke, so two quick rewrites of one block may become a single undo step, and a check on the restored title could then depend on timing. I follow each rewrite with its own undo. The document starts with the title "Draft" and the author "Ann". Collapsing it, rewriting the block to "Final" and "Bo" and undoing must give "Draft" with the banner still collapsed. Replacing the front matter with "Plain text now." must hide the banner, and the next undo must show it again, still collapsed and with no field lines.

At the end I expand the banner with `setCollapsed(false)` and expect "author: Ann". Without that step, an empty `fieldLines()` could also mean that the restored block never reached the banner's details. The toggle click is already exercised at the start of the case, so calling the setter here is enough. The existing `isCollapsed()` check on the banner that starts collapsed stays, and the program itself needs no change, since these expectations follow from the documented behaviour of the banner and the controller.

@@ -178,9 +178,18 @@
         // was collapsed: "x" and "y" instead of just "x", and Bo instead of Ann.
         QCOMPARE(banner.tagChips(), (QStringList{"x", "y"}));
         QCOMPARE(banner.fieldLines(), QStringList{"author: Bo"});
-        // A banner made again for the same document can start collapsed.
-        FrontMatterBanner again(yaml("title: Final"), true);
+        // A banner made again for the same document can start collapsed. The block has tags and
+        // an author, so there are details to hide at first and to show once it is expanded.
+        FrontMatterBanner again(yaml("title: Final\ntags: [x]\nauthor: Bo"), true);
+        again.show();
         QVERIFY(again.isCollapsed());
+        QVERIFY(!again.showsDetails());
+        QVERIFY(again.fieldLines().isEmpty());
+        QCOMPARE(again.titleText(), QString("Final"));
+        QTest::mouseClick(again.toggleButton(), Qt::LeftButton);
+        QVERIFY(!again.isCollapsed());
+        QCOMPARE(again.tagChips(), QStringList{"x"});
+        QCOMPARE(again.fieldLines(), QStringList{"author: Bo"});
     }
 
     // The banner shows the first top-level front-matter block of a parsed document.
@@ -305,6 +314,31 @@
         controller().undo();
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->titleText(), QString("Final"));
+    }
+
+    // A collapsed banner stays collapsed when undo reverts an edit of its block, and when undo
+    // brings back front matter that was removed. Each edit is undone before the next one, so
+    // that merging quick edits into one undo step cannot change the result.
+    void collapsedThroughUndo() {
+        openView("---\ntitle: Draft\nauthor: Ann\n---\n\nText\n");
+        FrontMatterBanner* banner = _view->banner();
+        QTest::mouseClick(banner->toggleButton(), Qt::LeftButton);
+        QVERIFY(banner->isCollapsed());
+        editFrontMatter("---\ntitle: Final\nauthor: Bo\n---");
+        QCOMPARE(banner->titleText(), QString("Final"));
+        controller().undo();
+        QCOMPARE(banner->titleText(), QString("Draft"));
+        QVERIFY(banner->isCollapsed());
+
+        editFrontMatter("Plain text now.");
+        QVERIFY(!banner->isVisible());
+        controller().undo();
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->isCollapsed());
+        QVERIFY(banner->fieldLines().isEmpty());
+        // The details were only hidden: expanding shows those of the restored block.
+        banner->setCollapsed(false);
+        QCOMPARE(banner->fieldLines(), QStringList{"author: Ann"});
     }
 
     // Source mode shows the Markdown source alone; back in the rendered view the banner returns.
